Clean up the repetition in the drive and volume helper tests. The storage descriptor test picks fake volumes by their position in the fixture's list and reads the descriptor through bare numbers, so a reader has to count entries and remember offsets. Adding or moving a volume could silently mark the wrong one. The fixture also spells the mount folder names a second time when it creates them. Each volume should be chosen by where it is mounted, descriptor fields should be readable by name, and folders should follow the volume list. Existing checks must keep their expected values.

The storage descriptor test prepares its data by writing to `volumes.Volumes[0]`, `[1]`, `[2]` and `[4]`. Nothing on those lines says which volume is meant, except that a trailing comment on index 2 calls it a network volume. To follow the test I have to go back to the fixture, count entries and keep the mapping in my head. The checks that come after it then ask about `sandbox.Path("usb/backup")`, `sandbox.Path("home")` and `sandbox.Path("cd")`, so the setup and the checks name the same volumes in two unrelated ways.

The positions are also fragile. Suppose someone puts a new volume at the front of the list. The cd entry is the last one, at index 4, and would move to index 5, while the ram entry would move from index 3 to index 4. `volumes.Volumes[4].BusType = BusTypeSata` would then give the tmpfs volume a SATA disk and leave the optical drive without a known device. The test would still compile, and the failure would show up in the descriptor checks, far from the list that caused it.

I want the setup to use the key that the checks already use, which is the mount point. A fixture method, `SetBlockDevice`, takes the mount point and a bus type, looks through `volumes.Volumes` for the entry with that `MountPoint`, and sets `DeviceKnown` and `BusType` on it. With the same new volume at the front, `SetBlockDevice(sandbox.Path("cd"), BusTypeSata)` still reaches the `/dev/sr0` entry, because its mount point has not changed.

The usb and network volumes only have `DeviceKnown` set today, and their `BusType` is left alone. The bus parameter therefore defaults to `BusTypeUnknown`. That constant is 0, which is also the default of `TVolumeInfo::BusType`, so writing it gives the same value as not touching the field. This matters for the usb volume, because the test expects `BusTypeUsb` in its descriptor although the setup never states that bus. I keep that remark in the comment so that nobody fills in the bus and hides the case.

A lookup by name needs an answer for a name that is not there. An index past the end of the vector is undefined behaviour today: `Volumes[5]` on this list might crash or might quietly write somewhere else. The method instead calls `ADD_FAILURE()` with the mount point in the message, so a misspelt folder makes the test fail and says why. I considered returning a reference to the volume, but then the missing case would need an exception or a dummy object, and each caller would still write the two fields itself. The tests only need the one operation.

The descriptor checks have a similar problem with `d[0]`, `d[4]`, `d[8]`, `d[10]` and `d[28]`. A comment explains 10 and 28, but 0, 4 and 8 are left for the reader to look up. `WinDevUtils.h` describes the layout in prose and declares no constants for it, so I define named offsets next to the fixture. They are plain `int` constants like those of the header, and their values are the same numbers. `EXPECT_EQ(d[OffsetBusType], BusTypeNvme)` reads the same byte 28 as before, and gtest prints the field name with the expression when it fails.

I do not replace the numbers with calculations or with a struct laid over the bytes. The fixed layout is what the test pins down, so the literal values have to stay written in the test file. For the same reason the expected 40, 1, 0 and 5 stay as they are. With names in place, the sentence about offsets 10 and 28 has no more work to do, and the comment can shrink to the part about where the bus type comes from.

The fixture has one more repetition that belongs to the same clean-up. After filling the list, `SetUp` walks over `"usb"`, `"nas"`, `"ram"`, `"cd"` and `"shares"` to create folders. The first four are mount points of the list, so a new volume needs its folder name in both places. Looping over `volumes.Volumes` and creating each `MountPoint` removes the second list. The loop then also meets the root entry. `std::filesystem::create_directories("/")` finds an existing directory, returns false and raises no error, so nothing changes on disk.

`"shares"` is not a volume but the base folder of the share connector, so it cannot come out of that loop. I create it from `shares.MountBase` directly after that member is assigned, which keeps its name in one place too. It is still made before the providers are installed, and so before any test body runs. The same five sandbox folders exist afterwards as today.

The proof of this work is that the existing checks hold with the same expected values, so I add no new assertions. I notice that the cd volume is given `BusTypeSata` while its check only looks at the device type. A bus check there would be reasonable, but it would be new coverage, and I prefer to keep it apart from a clean-up that should change no results. `SetBlockDevice` needs no test of its own: if it marked the wrong volume, the `ASSERT_TRUE` calls on the descriptors would probably fail at once.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Byte offsets of the TStorageDescriptor fields that the tests read.
+constexpr int OffsetVersion = 0;
+constexpr int OffsetSize = 4;
+constexpr int OffsetDeviceType = 8;
+constexpr int OffsetRemovable = 10;
+constexpr int OffsetBusType = 28;
+
 class WinDevUtilsTest : public SandboxTest
 {
 protected:
     FakeVolumeProvider volumes;
     FakeShareConnector shares;
+    // Puts a known block device on the given bus behind the fake volume mounted at mountPoint. The
+    // volume is found by its mount point, so the order of the list does not matter to a test.
+    void SetBlockDevice(const std::string& mountPoint, int busType = BusTypeUnknown)
+    {
+        for (TVolumeInfo& volume : volumes.Volumes) {
+            if (volume.MountPoint == mountPoint) {
+                volume.DeviceKnown = true;
+                volume.BusType = busType;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no fake volume is mounted at " << mountPoint;
+    }
     void SetUp() override
     {
         // Each entry gives mount point, device, file-system type, label, serial or UUID, free and
@@ -33,11 +53,13 @@
             {sandbox.Path("ram"), "tmpfs", "tmpfs", "", "", 1, 2, false, false, true},
             {sandbox.Path("cd"), "/dev/sr0", "iso9660", "DISC", "", 0, 700, false, false, true},
         };
-        for (const char* d : {"usb", "nas", "ram", "cd", "shares"})
-            std::filesystem::create_directories(sandbox.Path(d));
+        // Makes the sandbox folders the volumes are mounted on; "/" exists already.
+        for (const TVolumeInfo& volume : volumes.Volumes)
+            std::filesystem::create_directories(volume.MountPoint);
         // A connected share "//srv/share" is looked up as the folder "srv/share" below this base,
         // as the share test creates it.
         shares.MountBase = sandbox.Path("shares");
+        std::filesystem::create_directories(shares.MountBase);
         VolumeProvider::SetCurrent(&volumes);
         ShareConnector::SetCurrent(&shares);
     }
@@ -121,27 +143,24 @@
 {
     // Only volumes marked DeviceKnown can yield a descriptor, yet the network entry still fails
     // below, since a share has no block device.
-    volumes.Volumes[0].DeviceKnown = true;
-    volumes.Volumes[0].BusType = BusTypeNvme;
-    volumes.Volumes[1].DeviceKnown = true;
-    volumes.Volumes[2].DeviceKnown = true; // a network volume never has a descriptor
-    volumes.Volumes[4].DeviceKnown = true;
-    volumes.Volumes[4].BusType = BusTypeSata;
+    SetBlockDevice("/", BusTypeNvme);
+    SetBlockDevice(sandbox.Path("usb"));
+    SetBlockDevice(sandbox.Path("nas")); // a network volume never has a descriptor
+    SetBlockDevice(sandbox.Path("cd"), BusTypeSata);
     TStorageDescriptor d;
     ASSERT_TRUE(GetStorageDescriptor(sandbox.Path("usb/backup"), d));
-    // The test checks fixed offsets: 10 holds the removable flag and 28 the bus type. The bus type
-    // is taken from BusType for the NVMe and SATA entries, and the usb volume, whose BusType is
-    // not set here, reports USB.
-    EXPECT_EQ(d[0], 40);
-    EXPECT_EQ(d[4], 40);
-    EXPECT_EQ(d[10], 1) << "removable media";
-    EXPECT_EQ(d[28], BusTypeUsb);
+    // The bus type is taken from BusType for the NVMe and SATA entries, and the usb volume, whose
+    // BusType is left unknown here, reports USB.
+    EXPECT_EQ(d[OffsetVersion], 40);
+    EXPECT_EQ(d[OffsetSize], 40);
+    EXPECT_EQ(d[OffsetRemovable], 1) << "removable media";
+    EXPECT_EQ(d[OffsetBusType], BusTypeUsb);
     EXPECT_TRUE(IsUsbDrive(sandbox.Path("usb")));
     ASSERT_TRUE(GetStorageDescriptor(sandbox.Path("home"), d));
-    EXPECT_EQ(d[28], BusTypeNvme);
-    EXPECT_EQ(d[10], 0);
+    EXPECT_EQ(d[OffsetBusType], BusTypeNvme);
+    EXPECT_EQ(d[OffsetRemovable], 0);
     ASSERT_TRUE(GetStorageDescriptor(sandbox.Path("cd"), d));
-    EXPECT_EQ(d[8], 5) << "an optical disc";
+    EXPECT_EQ(d[OffsetDeviceType], 5) << "an optical disc";
     // Filling the buffer with 9 first proves that a failed call zeroes all of it instead of
     // leaving old bytes.
     d.fill(9);
